When a serial frame loses bytes on the way, SlpReader keeps waiting for the rest of it. A shorter frame that arrives whole behind it stays in the buffer, and read() reports kErrTimeout although a good frame is there.

read() should deliver that later frame once the line has been quiet for half a second inside the unfinished one. It should also do so when the deadline passes or the stream closes. A frame that is merely slow must still be accepted when its remaining bytes come. Timeouts with no usable frame in the buffer must keep reporting kErrTimeout.

The reader trusts the length in a frame header as soon as the header has passed its checks. take() computes whole as kSlpHeaderSize + length + 2 and returns nothing while the buffer is shorter than that. This is right for a frame that is still arriving. It is wrong for a frame that has lost bytes, because those bytes never come, and whatever the sender transmits next is counted towards the missing part.

Sometimes this repairs itself. If enough later bytes arrive to reach whole, the CRC comparison runs over a mixture of two frames and almost certainly fails, and the search for a signature resumes. The trouble is a long damaged frame followed by a short good one. The short frame does not fill the gap, the buffer stays below whole, and read() goes back to readSome() with all the time that is left. The stream then reports silence, and read() returns that error while a valid frame sits in buffer_.

Take a header that announces 1000 payload bytes, so whole is 1012. Suppose 600 bytes of that frame arrive, followed by a complete frame with a 4-byte payload, which is 16 bytes long. The buffer holds 616 bytes, which is less than 1012, so take() returns nothing. With 2000 ms left, readSome() waits up to 2000 ms, fails with kErrTimeout, and read() passes the error on. This contradicts the declared contract of read(), which promises kErrTimeout only when no frame is whole by the deadline.

The simplest remedy would be to look behind an incomplete frame on every round, but I do not want that. A payload is arbitrary data and can contain the bytes of a complete SLP frame. If the reader looked behind at once, it could deliver such an inner frame while the outer one was still arriving normally. Some evidence is needed that the outer frame has stalled, and silence on the line is the evidence that read() can observe.

I set that silence at 500 ms, in a constant named kSlpStall. At 9600 baud a byte takes about a millisecond, so half a second is several hundred byte times, far more than the gap between the bytes of a healthy frame. Waiting for the deadline alone would also be correct, but the sender would go unanswered for longer than necessary, and it would probably retransmit in the meantime. While a partial frame is held, read() therefore asks readSome() to wait for the smaller of kSlpStall and the time left. In all other cases it passes the full time left, as it does today.

For the search itself I reuse take() instead of writing a second parser. A local function in read(), takeBehindPartial, drops the first byte of the buffer and calls take(), so the signature search and the treatment of bad or foreign frames follow the same rules as usual. If take() stops at another incomplete frame, the function drops one more byte and tries again. The loop ends because the buffer shrinks by at least one byte each time, and it stops once no more than kSlpHeaderSize bytes remain.

The search must not harm a frame that is only slow. The function copies buffer_ and rejected_ before it starts, and it restores both when it finds nothing. Suppose 600 of the 1012 bytes arrive, the line pauses for 700 ms, and then the other 412 bytes follow. After 500 ms the search finds nothing and the buffer is restored. The loop then continues with about 1500 ms left, and the frame completes as it does now.

In the first example, the new code waits 500 ms after the last byte and then gets kErrTimeout from the shortened wait. It drops one byte, and provided the damaged payload contains no signature of its own, take() finds the short frame at its signature and returns it. Nothing is left in the buffer afterwards. The unfinished frame does not raise rejected_, which fits the declared meaning of rejected() as frames dropped for a bad checksum or CRC. Bad candidates passed over on the way to a delivered frame do count, because take() counts them.

Errors need some care. A kErrTimeout from a shortened wait does not mean that the deadline has passed, so the loop continues when wait is less than left. When the wait covered all the remaining time, the error from the stream is returned as before. kErrClosed also triggers the search, since the missing bytes can no longer come, and the close is reported if the search finds nothing. Other stream errors are passed on at once. The branch for an expired deadline makes the same search before it builds its own error, which covers a line that keeps delivering bytes right up to the deadline.

One risk remains, and I accept it. If a frame pauses for 500 ms, or reaches the deadline, after a complete inner frame has arrived as part of its payload, the inner frame is delivered. That needs an embedded signature, valid checksums, the right type and socket, and a long stall at the same moment. Losing a good frame behind a damaged one is far more likely on a serial line.

Neither the wire format nor the class declaration has to change, so callers that use EncodeSlpFrame to build frames are unaffected. The file needs the algorithm header for std::min and the chrono header for the constant. The opening comment and the comment at the incomplete-frame return should also mention the new behaviour, since a reader of take() would otherwise think that an unfinished frame can only be waited for.

Tests should write a truncated long frame followed by a short whole one, then check that read() returns the short frame well before a deadline of a few seconds and that rejected() stays at zero. A second test should pause longer than 500 ms in the middle of a frame and expect the complete payload. Two more are worthwhile: one with a deadline shorter than 500 ms, and one that closes the stream behind the short frame. Finally, a truncated frame with nothing behind it should still give kErrTimeout.

@@ -2,15 +2,27 @@
  * Turns DLP payloads into SLP frames and back. EncodeSlpFrame writes the header, its one-byte sum,
  * the payload and a CRC-16 over all of these. SlpReader keeps stream bytes in a buffer and cuts
  * whole frames off its front. read() alternates take(), which finds the signature again after
- * noise and drops bad or foreign frames, with readSome() calls until the deadline passes.
+ * noise and drops bad or foreign frames, with readSome() calls until the deadline passes. A frame
+ * that lost bytes on the way would hold up the ones behind it, so when the line goes quiet inside
+ * a frame, read() also looks for a whole frame further back in the buffer.
  */
 #include "hotsync/Slp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "hotsync/Bytes.h"
 
 namespace kestrel::hotsync {
+
+namespace {
+
+// Silence inside a frame after which its missing bytes are taken for lost. At 9600 baud a byte
+// takes about a millisecond, so a healthy frame never pauses for nearly this long.
+constexpr Millis kSlpStall{500};
+
+}  // namespace
 
 std::uint16_t SlpCrc16(std::string_view bytes, std::uint16_t crc) {
   for (char c : bytes) {
@@ -75,7 +87,8 @@
     }
     std::size_t whole = kSlpHeaderSize + length + 2;
     // The header is good but the payload and CRC have not all arrived, so the buffer is kept and
-    // the header is checked again after the next read.
+    // the header is checked again after the next read. If bytes were lost the frame may never fill
+    // up; read() then looks behind it.
     if (buffer_.size() < whole) return std::nullopt;
     ByteReader crc(std::string_view(buffer_).substr(kSlpHeaderSize + length, 2));
     if (SlpCrc16(std::string_view(buffer_).substr(0, kSlpHeaderSize + length)) != crc.u16()) {
@@ -93,14 +106,42 @@
 }
 
 HsResult<SlpFrame> SlpReader::read(Deadline deadline) {
+  // Gives up the unfinished frame at the front if a whole one follows it. Otherwise the buffer
+  // and the count stay as they were, so that a frame that is only slow can still be completed.
+  auto takeBehindPartial = [this]() -> std::optional<SlpFrame> {
+    std::string held = buffer_;
+    int rejected = rejected_;
+    // take() stops at any unfinished frame, so step over these one after the other.
+    while (buffer_.size() > kSlpHeaderSize) {
+      buffer_.erase(0, 1);
+      if (auto frame = take()) return frame;
+    }
+    buffer_ = std::move(held);
+    rejected_ = rejected;
+    return std::nullopt;
+  };
   for (;;) {
     if (auto frame = take()) return std::move(*frame);
     // The time left is recomputed on each round, so several short reads share one deadline.
     auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return MakeError("SLP read", kErrTimeout, "no answer within the time allowed");
+    if (left.count() <= 0) {
+      if (auto frame = takeBehindPartial()) return std::move(*frame);
+      return MakeError("SLP read", kErrTimeout, "no answer within the time allowed");
+    }
+    // More than a header left over by take() is a frame still waiting for its end.
+    bool partial = buffer_.size() > kSlpHeaderSize;
+    Millis wait = partial ? std::min(left, kSlpStall) : left;
     char chunk[4096];
-    auto n = stream_.readSome(chunk, sizeof chunk, left);
-    if (!n) return n.error();
+    auto n = stream_.readSome(chunk, sizeof chunk, wait);
+    if (!n) {
+      int code = n.error().code;
+      if (partial && (code == kErrTimeout || code == kErrClosed)) {
+        if (auto frame = takeBehindPartial()) return std::move(*frame);
+        // Only the shortened wait is over, not the time allowed.
+        if (code == kErrTimeout && wait < left) continue;
+      }
+      return n.error();
+    }
     buffer_.append(chunk, *n);
   }
 }
